vxDrawText treats its text as a single line: a line break in it is handed on with the other characters and starts no new line. A watermark of several lines therefore needs one call per line, and the caller has to work out each starting point, which is awkward once the font has an escapement. Text with "\n" or "\r\n" breaks should come out as stacked lines that turn together about the given point. Empty lines should keep their space, and text made only of breaks should be answered like empty text. Text without a "\n" must be drawn exactly as today.

At present vxDrawText makes one call to DrawTextOnPixels with the whole text and the origin point[0], point[1]. It never looks inside the text, so a "\n" travels along with the printable characters. The declaration of DrawTextOnPixels promises text with its top left at (x, y) and says nothing about line breaks, so the break is probably drawn as a missing glyph or ignored. In either case, vxDrawText itself gives a second line no position of its own.

A caller can work around this by splitting the text and calling vxDrawText once per line. Without rotation that only means adding to y. With an escapement, the next line lies perpendicular to the turned baseline, so the caller needs trigonometry and has to get the sign right for an image whose y axis points down. vxDrawText already has the font, the point and the text together, so it is the sensible place for this work.

I could teach DrawTextOnPixels about lines instead, but it resolves the face, rotates and blends, and a single line is a clean unit for it. Its origin parameter is all I need: I call it once per line with a shifted point and an unchanged TextFontSpec. The signature of vxDrawText also stays as it is, which matters because the camera runtime wraps this call and passes its text straight through.

For the geometry, the escapement counts tenths of a degree counterclockwise, so the angle in radians is escapement times CV_PI divided by 1800. Unrotated, the next line lies in direction (0, 1) in image coordinates. After a counterclockwise turn by the angle, that direction becomes (sin, cos). At 90 degrees it is (1, 0), which is right: the text runs upwards and the following line sits to its right. I set the distance between line tops to 1.25 character heights. A spacing of exactly one height would leave no gap, and where glyphs overlap, a semi-transparent colour would be blended twice.

Take height 40, point (20, 30) and the text "A\nB". Today there is one call at (20, 30) that receives all three characters. With the new loop, "A" is drawn at (20, 30) and "B" at (20, 80), because the pitch is 50. With escapement 900, "A" stays at (20, 30) and "B" moves to (70, 30). For "A\r\n\r\nB" without rotation, "B" has two lines above it and lands at (20, 130), while no call is made for the empty line between them.

Empty lines need care, because DrawTextOnPixels may or may not accept an empty string as a good argument. I leave them out of the drawing but count them, so one blank line cannot make the whole call fail. If no line has any content, I still pass on one empty line at the original point. Text that is empty or consists only of breaks then gets whatever answer DrawTextOnPixels gives for "", and its other argument checks still run. A "\r" is dropped only directly before a "\n"; anywhere else it is passed through as it is now. Splitting at the byte '\n' is safe in UTF-8, since that byte never occurs inside a multibyte character.

Text without a "\n" must not change. It yields exactly one line with nothing above it, so the offset is zero and the origin is exactly point[0], point[1]. For later lines, a large height or many breaks can push the computed coordinate past the range of int, and converting such a double would be undefined behaviour. I therefore clamp to the limits of int before the cast. Those limits are exactly representable as double, so even an extreme origin for the first line survives unchanged.

The return value keeps its meaning: 1 when everything is drawn, 0 otherwise. The loop returns 0 at the first line that DrawTextOnPixels refuses. The font, the buffer, the colour and the transparency are the same for every line, so a bad argument or a missing font should already show on the first line, before any pixel changes. It remains to be checked that an origin outside the picture counts as drawn and clipped rather than as an error, because lower lines can easily run off the bottom edge.

A test should draw "\u2588\n\u2588" into a plain image and compare it with two separate calls at the expected origins, once with escapement 0 and once with 900. It should also check that "\r\n" gives the same pixels as "\n", that a blank line doubles the distance, and that text made only of breaks returns the same value as "". Comparing against separate calls keeps the test independent of which face is installed, although some font still has to be present.

@@ -1,6 +1,11 @@
 // The booth's image calls: pixels and properties of runtime images, images
 // made from caller pixels, and text drawn into them.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "vx/ImageStore.h"
 #include "vx/booth/TextDraw.h"
@@ -10,6 +15,36 @@
 
 // Larger buffers are taken for a caller's mistake, not a picture.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 30;
+
+// The distance from the top of one text line to the next, in character heights.
+constexpr double kLinePitch = 1.25;
+
+struct TextLine {
+  std::string text;
+  int above;  // lines above this one, empty ones included
+};
+
+// Splits at "\n" and "\r\n" and leaves out empty lines. When no other line exists, the result is one
+// empty line, so that the drawing function judges such a text as it judges "".
+std::vector<TextLine> SplitLines(const char* text) {
+  std::vector<TextLine> lines;
+  for (int above = 0;; ++above) {
+    const char* lf = std::strchr(text, '\n');
+    const char* end = lf != nullptr ? lf : text + std::strlen(text);
+    if (lf != nullptr && end != text && end[-1] == '\r') --end;
+    if (end != text) lines.push_back({std::string(text, end), above});
+    if (lf == nullptr) break;
+    text = lf + 1;
+  }
+  if (lines.empty()) lines.push_back({std::string(), 0});
+  return lines;
+}
+
+// Clamped, as many lines of a large font can leave the range of int.
+int Shifted(int origin, double offset) {
+  constexpr double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(origin + offset), lowest, highest));
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
 }
 
 // Draws straight into the stored pixels, so pointers from vxGetImageData show the text too. Only
-// 8-bit images are accepted.
+// 8-bit images are accepted. A line break in the text starts a new line below the one before; the
+// lines turn together about the point.
 int vxDrawText(int image, const vxFont* font, const int* point, const char* text, COLORREF color,
                int transparency, int) {
   auto img = vx::FindImage(image);
@@ -65,11 +101,18 @@
   if (m.empty() || m.depth() != CV_8U) return 0;
   const vxbooth::TextFontSpec spec{font->face != nullptr ? font->face : "", font->height, font->escapement,
                                    font->weight};
-  // The drawing function reports success as 0, this call as 1, so the result is turned round.
-  return vxbooth::DrawTextOnPixels(m.data, m.cols, m.rows, static_cast<int>(m.step[0]), m.channels(), spec,
-                                   point[0], point[1], text, color, transparency) == 0
-             ? 1
-             : 0;
+  const double angle = font->escapement * CV_PI / 1800.0;
+  for (const TextLine& line : SplitLines(text)) {
+    // y grows downwards, so a counterclockwise turn takes the way down (0, 1) to (sin, cos).
+    const double down = line.above * (font->height * kLinePitch);
+    const int x = Shifted(point[0], down * std::sin(angle));
+    const int y = Shifted(point[1], down * std::cos(angle));
+    // The drawing function reports success as 0, this call as 1.
+    if (vxbooth::DrawTextOnPixels(m.data, m.cols, m.rows, static_cast<int>(m.step[0]), m.channels(), spec,
+                                  x, y, line.text, color, transparency) != 0)
+      return 0;
+  }
+  return 1;
 }
 
 }  // extern "C"
